The refund benchmark measures a refund of exactly one line, and that is fixed in the source. The work of a refund grows with its lines: the request, the server's answer and the slip all get longer. Today nobody can see how the till's time behaves when a customer returns a whole basket. Let whoever runs the benchmark give the number of lines, from 1 to 100, as its first argument. The stand-in server's answer, the refund sent and the printed heading should all match that number. Any other value should stop the run with a usage message. Without the argument, the run and its heading stay as they are.

The benchmark has the size of its refund written down in three places. `kReply` is a constant JSON text with a single entry under `lines`, the `lines` vector holds the single `ReturnLine` `{ 1, 1 }`, and the heading says "one line". The answer has to agree with the request, because the slip shows the returned lines. So a longer refund cannot be measured by changing the vector alone: the till would ask for twenty lines and print a slip for one.

I make the number of lines the first positional argument, with 1 as its default. `Timing::init` takes `--tiny` out of the arguments precisely so that a benchmark's own positional arguments keep their places, so this fits the existing convention. An environment variable would work too, but it would be harder to discover. Looping over several sizes in every run would change what the benchmark prints today and make each run longer, so I prefer one size per run.

The constant reply becomes a function that builds the text for a given count. Each line is the same goods at 3.50, so only the line number differs between entries. The total is counted in whole cents as `350 * count`, which avoids a double, and the points taken back are the whole units of that total. For one line this gives the amount "3.50" and the points "3", the same values as the constant has. I build the text once before the server starts and let the handler refer to it. Building it inside the handler would charge the time of assembling the JSON to the server's reply.

With no argument, the present lines and the new lines send the same refund and get the same answer, with one entry for line 1. With the argument 20, the present lines ignore it and still refund one line under the heading "one line". The new lines ask for lines 1 to 20, each with quantity 1. The server answers with twenty entries, the amount "70.00" and the points "70", and the heading reads "account-mode refund of 20 lines".

The argument needs checking, because a mistyped size would otherwise produce figures for something nobody asked for. `toInt` reports failure for a text such as "2x", and the range check turns away 0, -1 and 101. In each of these cases the program prints a usage line on stderr and returns 2. The check comes before the server and its thread exist, so there is nothing to shut down on that path. The exit value differs from 1, which a run with failed refunds probably returns.

The upper limit is a choice of mine. A hundred lines is already a very large return at a till, and the refund travels as the form of a POST, whose size an HTTP server usually bounds. At roughly 50 encoded bytes a line, a hundred lines should stay comfortably inside such a bound, though this still has to be checked with one run at 100. Without a limit, a huge number could measure rejected requests instead of refunds.

The lifetime of the reply text matters, since the handler captures it by reference. It is declared before `shop`, so it outlives the server, and it is never modified, so the serving thread can read it without a lock. The request string is made from `lines`, so the request posted directly grows along with the one sent through the outbox. That keeps the comparison between the two fair for every size.

A check should pin down that a run without the argument keeps the heading "account-mode refund of one line" and makes every refund. It should also pin down that 20 and 100 report 0 not made, and that "0", "101" and "2x" return 2 with the usage line. The benchmark's tiny run under CTest probably passes no number, so it should stay on the one-line path. The opening comment also has to name the argument, because it currently promises a refund of one line.

@@ -1,4 +1,5 @@
-// An account-mode refund of one line, from "确认退货" to the refund slip's printer bytes,
+// An account-mode refund of one line, or of as many lines as the first argument says
+// (1 to 100), from "确认退货" to the refund slip's printer bytes,
 // against a shop server on 127.0.0.1 that answers at once (cpp-httplib):
 //   server's reply alone   the "pcSaleRefund" POST sent directly, nothing else
 //   confirm to the slip    the refund written to the outbox, sent by the outbox worker
@@ -19,14 +20,31 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 const QString kUser = QStringLiteral("13800000001");
-const char* kReply = R"({"status":"200","msg":"退货已完成","data":{"refund_number":"R17","sale_number":"1042",)"
-                     R"("riqi":"2026/03/07 10:00:00","amount":"3.50","payment":"现金","member":"13912345678",)"
-                     R"("points_back":"3","points_kept":"0","lines":[{"line":1,"bar_code":"6901234567892",)"
-                     R"("name":"可乐","quantity":1,"charged":"3.50"}]}})";
+constexpr int kMaxLines = 100;
+
+// The server's answer to a refund of `count` lines, one piece at 3.50 each.
+std::string replyFor(int count)
+{
+    std::string lines;
+    for (int line = 1; line <= count; ++line) {
+        if (line > 1)
+            lines += ',';
+        lines += R"({"line":)" + std::to_string(line)
+            + R"(,"bar_code":"6901234567892","name":"可乐","quantity":1,"charged":"3.50"})";
+    }
+    const int cents = 350 * count;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%d.%02d", cents / 100, cents % 100);
+    return std::string(R"({"status":"200","msg":"退货已完成","data":{"refund_number":"R17","sale_number":"1042",)"
+                       R"("riqi":"2026/03/07 10:00:00","amount":")")
+        + amount + R"(","payment":"现金","member":"13912345678","points_back":")" + std::to_string(cents / 100)
+        + R"(","points_kept":"0","lines":[)" + lines + "]}}";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +53,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int kRuns = Timing::runs(50);
+    bool isNumber = true;
+    const int kLines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1;
+    if (!isNumber || kLines < 1 || kLines > kMaxLines) {
+        std::fprintf(stderr, "usage: %s [lines to return, 1 to %d] [--tiny]\n", argv[0], kMaxLines);
+        return 2;
+    }
+    // Built once, so that the server still answers at once whatever the number of lines.
+    const std::string reply = replyFor(kLines);
     httplib::Server shop;
     shop.set_tcp_nodelay(true);
     shop.Post("/pcSaleRefund",
-        [](const httplib::Request&, httplib::Response& res) { res.set_content(kReply, "application/json"); });
+        [&reply](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "application/json"); });
     const int port = shop.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { shop.listen_after_bind(); });
     while (!shop.is_running())
@@ -51,7 +77,9 @@
     OutboxWorker worker(file);
     worker.start();
     RemoteSaleJournal journal(kUser, true, db, &worker);
-    const std::vector<ReturnLine> lines { { 1, 1 } };
+    std::vector<ReturnLine> lines;
+    for (int line = 1; line <= kLines; ++line)
+        lines.push_back({ line, 1 });
     const QString request = RemoteSaleJournal::refundRequest(kUser, QStringLiteral("1042"), lines, QString());
 
     Timing::Samples direct, confirmed;
@@ -70,7 +98,8 @@
     shop.stop();
     serving.join();
 
-    std::printf("account-mode refund of one line (%d not made)\n", failed);
+    const std::string size = kLines == 1 ? "one line" : std::to_string(kLines) + " lines";
+    std::printf("account-mode refund of %s (%d not made)\n", size.c_str(), failed);
     Timing::print("  server's reply alone", direct);
     Timing::print("  confirm to the slip's printer bytes", confirmed);
     std::printf("  added by the till (medians): %.2f ms\n", Timing::median(confirmed.ms) - Timing::median(direct.ms));
